Each time the menu opens, the Parsers submenu is emptied and refilled, even when only a check mark has moved or nothing has changed. The old items go before the new ones exist, so if the system refuses an item, the user is left with an empty or partial Parsers menu and no sign of it. The emptying loop also never ends if an item cannot be deleted.

Items that are already right should stay in place and just get their current check mark and enabled state. If new items cannot be added, the submenu should stay as it was. What a successful opening shows must not change.

RebuildParsersMenu treats the Parsers submenu as disposable. It fetches the submenu by position, deletes item 0 until GetMenuItemCount reports nothing left, and then appends whatever ParsersMenuItems returns. The result is right when every call succeeds, but it is the most expensive way to get there, and it has no answer when a call fails.

The first weakness is the order of the steps. By the time AppendItems runs, the previous items are already gone, and its bool result is dropped. If the system refuses the very first item, the submenu is empty; if it refuses a later one, the submenu holds only the part before it. UpdateMenu returns void, so the caller does not learn about it either.

The second weakness is the loop condition. It tests the item count and ignores what DeleteMenu returns. If DeleteMenu ever fails while items remain, the count does not drop, and the window thread spins in that loop. That is unlikely, but a loop that runs while a menu is about to open should have a bound that does not depend on each deletion succeeding.

The third point is wasted work. The message hook calls UpdateMenu with the live selection and clipboard state, so this runs in normal use and not just once. The parser list comes from the parser table, so its ids and captions are probably the same on every opening after the first, and usually only the check marks differ. Deleting and recreating everything to move one mark is out of proportion, especially as ApplyStates already updates the rest of the bar in place.

I therefore want to compare the submenu with the wanted list and keep the leading items that already match. A new ShowsItem compares the id, whether the entry is a separator, and the caption. It ignores the check mark and the enabled state, because those are set afterwards. The caption buffer has room for one character more than the wanted caption plus the NUL, so a longer caption in the menu that merely starts the same way does not pass as equal. An item that opens a submenu never counts as a match, so it would be created afresh; the model describes no such item for this menu, and this keeps the comparison simple.

From the first mismatch on, the rest is replaced, but in the opposite order to today's. The new items are appended behind the old ones, and the old tail is deleted only when AppendItems returns true. If it returns false, whatever it managed to append lies at positions from the old count onwards, so deleting from there restores the previous content. On that path the function returns before it touches any state, so the submenu stays exactly as it was last shown rather than mixing old and new check marks. Both deletions go through DeleteItems, which has a fixed number of items to delete and stops at the first refusal.

I considered building a fresh popup and swapping it into the bar. That also protects the old content, but it changes the submenu's handle just as the menu is opening, and it still recreates every item each time. Replacing single items in the middle would be finer grained, but undoing a half-finished series of replacements is much harder than dropping an appended tail. With a stable list, the matching prefix is the whole menu anyway.

Take the first opening, with the submenu holding only its placeholder, whose id is kMenuParsersSentinel, and suppose the system refuses the fourth new item. Under the present lines the placeholder is deleted first, and three items remain. Under the new lines nothing matches, so the kept count is 0 and the old count is 1. Three items are appended before the refusal, the count becomes 4, and the three items from position 1 are deleted again. The placeholder is still there, and the next opening tries once more.

Now take a later opening with nine parsers, which makes eleven items with "Auto detect" and the separator, where parserIndex has gone from 0 to 2. Today that costs eleven deletions and eleven appends. With the new code all eleven entries match, AppendItems gets an empty list, DeleteItems gets a number of 0, and only the ten command items have their state set. The mark leaves the first parser and appears on the third, and the user sees the same menu as before.

Setting states by position needs the same pair of calls that ApplyStates makes by command id, so I move that pair into SetItemState and let the caller say whether the item is an id or a position. ApplyStates passes MF_BYCOMMAND and keeps the same flags. Separators in the Parsers menu are skipped, since they have no check mark or enabled state to show. The comments that speak of emptying, refilling or rebuilding the submenu have to follow the new behaviour, and the function becomes UpdateParsersMenu because it no longer rebuilds as a rule.

A test should pin down the result and not the calls. After a first UpdateMenu the placeholder is gone, and the ids, captions and states equal ParsersMenuItems for the same state. A second UpdateMenu with another parserIndex leaves the item count unchanged and exactly moves the mark. It is also worth inserting a foreign item into the submenu, or changing one caption, and checking that the next update restores the model's list. A refused append is hard to provoke through the real system calls, so I would check that path by reading.

@@ -1,11 +1,13 @@
 /*
  * Turns the menu model's item lists into a system menu bar. Before the menu opens, it walks the
- * same lists to set check marks and enabled states by command id, then empties and refills the
- * Parsers submenu. CreateMenuBar builds the bar once. UpdateMenu runs on every opening, with a
- * MenuState read from the Viewer or one the caller already holds.
+ * same lists to set check marks and enabled states by command id, then brings the Parsers submenu
+ * in line with its own list, replacing items only from the first one that differs. CreateMenuBar
+ * builds the bar once. UpdateMenu runs on every opening, with a MenuState read from the Viewer or
+ * one the caller already holds.
  */
 #include "viewer/win32/menu_update.h"
 
+#include <string>
 #include <vector>
 
 #include "viewer/viewer.h"
@@ -44,6 +46,13 @@
   return true;
 }
 
+// Sets the check mark and enabled state of one item; `by` says whether `item` is an id
+// (MF_BYCOMMAND) or a position (MF_BYPOSITION).
+void SetItemState(HMENU menu, UINT item, UINT by, bool checked, bool enabled) {
+  CheckMenuItem(menu, item, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+}
+
 // Sets the check marks and enabled states of the command items (submenus included).
 void ApplyStates(HMENU bar, const std::vector<MenuItem>& items, const MenuState& state) {
   for (const MenuItem& item : items) {
@@ -51,24 +60,60 @@
       ApplyStates(bar, item.items, state);
       continue;
     }
-    // Separators and the parsers sentinel get no state here; the Parsers menu is rebuilt
+    // Separators and the parsers sentinel get no state here; the Parsers menu is updated
     // separately.
     if (item.kind != MenuItemKind::kCommand || item.id == kMenuParsersSentinel) continue;
-    const UINT id = static_cast<UINT>(item.id);
     // MF_BYCOMMAND finds an id anywhere in the bar, submenus included, so nested items are set
     // through the bar itself.
-    CheckMenuItem(bar, id, MF_BYCOMMAND | (MenuItemChecked(state, item.id) ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(bar, id,
-                   MF_BYCOMMAND | (MenuItemEnabled(state, item.id) ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    SetItemState(bar, static_cast<UINT>(item.id), MF_BYCOMMAND, MenuItemChecked(state, item.id),
+                 MenuItemEnabled(state, item.id));
   }
 }
 
-void RebuildParsersMenu(HMENU bar, const MenuState& state) {
-  // No submenu at that position means there is nothing to rebuild.
+// Whether the menu already shows the item at this position, its check mark and enabled state
+// aside. A submenu never counts as shown.
+bool ShowsItem(HMENU menu, int position, const MenuItem& item) {
+  if (item.kind == MenuItemKind::kSubmenu) return false;
+  if (GetMenuItemID(menu, position) != static_cast<UINT>(item.id)) return false;
+  const UINT at = static_cast<UINT>(position);
+  const bool separator = (GetMenuState(menu, at, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+  if (separator != (item.kind == MenuItemKind::kSeparator)) return false;
+  if (separator) return true;
+  // Room for one character more than wanted and the NUL, so that a longer caption differs.
+  std::string caption(item.caption.size() + 2, '\0');
+  const int length = GetMenuStringA(menu, at, caption.data(), static_cast<int>(caption.size()), MF_BYPOSITION);
+  caption.resize(length > 0 ? length : 0);
+  return caption == item.caption;
+}
+
+// Deletes up to `number` items from `position` on; stops when the system refuses.
+void DeleteItems(HMENU menu, int position, int number) {
+  while (number > 0 && DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) --number;
+}
+
+// Brings the Parsers menu in line with the model's list: the leading items that already match
+// stay and get their states, the rest is replaced. When the system refuses a new item, the menu
+// stays as it was.
+void UpdateParsersMenu(HMENU bar, const MenuState& state) {
+  // No submenu at that position means there is nothing to update.
   HMENU parsers = GetSubMenu(bar, kParsersMenuPosition);
   if (!parsers) return;
-  while (GetMenuItemCount(parsers) > 0) DeleteMenu(parsers, 0, MF_BYPOSITION);
-  AppendItems(parsers, ParsersMenuItems(state));
+  const int count = GetMenuItemCount(parsers);
+  if (count < 0) return;
+  const std::vector<MenuItem> items = ParsersMenuItems(state);
+  const int wanted = static_cast<int>(items.size());
+  int kept = 0;
+  while (kept < count && kept < wanted && ShowsItem(parsers, kept, items[kept])) ++kept;
+  // The new items go behind the old ones, which are deleted only once all the new ones are in.
+  if (!AppendItems(parsers, std::vector<MenuItem>(items.begin() + kept, items.end()))) {
+    DeleteItems(parsers, count, GetMenuItemCount(parsers) - count);
+    return;
+  }
+  DeleteItems(parsers, kept, count - kept);
+  for (int i = 0; i < kept; ++i) {
+    if (items[i].kind != MenuItemKind::kCommand) continue;
+    SetItemState(parsers, static_cast<UINT>(i), MF_BYPOSITION, items[i].checked, items[i].enabled);
+  }
 }
 
 }  // namespace
@@ -86,9 +131,9 @@
 
 void UpdateMenu(HMENU bar, const MenuState& state) {
   if (!bar) return;
-  // States are applied before the Parsers menu is rebuilt from the same state.
+  // States are applied before the Parsers menu is updated from the same state.
   ApplyStates(bar, MenuBarItems(), state);
-  RebuildParsersMenu(bar, state);
+  UpdateParsersMenu(bar, state);
 }
 
 void UpdateMenu(HMENU bar, viewer::Viewer& viewer, bool selecting, bool clipboardHasText) {
